Dragging a selection out can leave the tree's drop highlight in the wrong place. It goes back to the current folder when the root is refused or a drag has run, but not when the attempt ends for lack of a selection, an extraction folder or a data object. Once a drag attempt has passed the opening checks, it should leave the highlight on the current folder however it ends. Drag out and Copy also each carry the selection and its host paths as loose, same-typed lists that are easy to mix up. They should share one description, with what they offer unchanged.

DragOut puts the drop highlight back by hand, in two places. One is the refusal of the root item, where a comment says that the highlight marks the current folder and is put back on m_hDropItem. The other is after DoDragDrop has returned and both COM objects are released. Each place is correct on its own, but the function has more ways out than these two.

The remaining exits after the opening guard return false without touching the highlight. They are a list drag with no current folder, a selection that turns out empty, a failed MakeDragFolder, and a null result from CIDataObject::ForFiles. The tree control probably moves its highlight to the pressed item when a drag begins, so after such a failure the tree may mark a folder that is not the current one until something else resets it.

The cause is that the cleanup belongs to the whole function but is written per exit. Copying the TreeView_SelectDropTarget call to four more places would fix today's gap and leave the same trap for the next early return. I prefer a small object whose destructor sets the highlight, created once right after the opening guard. From that point on, no exit can miss it.

The opening guard has to stay in front of that object. It refuses when a file system is missing, when a worker runs, and when m_hDragFocus is set, which means that a drag is already in progress. A nested call must not reset the highlight, because the drop targets move it while the outer drag is over them. So this refusal keeps leaving the highlight alone, and a comment says why.

The restorer takes a pointer to m_hDropItem and not a copy of its value. The existing call after the drag reads the member at that moment, and DoDragDrop dispatches messages while it runs, so the current folder could in principle change in between. A copy taken at the start would put the highlight on an outdated item in that case. With the pointer, the item is read when the scope ends, which matches the timing of the present code.

The second weakness is how the selection travels. DragOut and OnCopyToClipboard each declare folders, files, folder, hostFolders and hostFiles, and pass them by position to OfferedPaths and then to BuildDropFiles. Four of the five are vectors of the same type, so swapping two of them compiles and silently offers files as folders. The two functions also repeat the same sequence of an emptiness test, MakeDragFolder, OfferedPaths and BuildDropFiles.

I put the two medium lists and the extraction folder into one struct, SOffer, in the unnamed namespace. It answers whether it is empty, and it builds the file list block from its own fields. The host path lists then exist only inside Block, where nothing else can confuse them. OfferedPaths has no further use and goes away.

Adding a member function to the frame would be the other obvious way to share this. It would need a declaration in the frame's header, although nothing outside this source needs to know about the struct. For the same reason CopyOutForDrag keeps its three parameters, and both callers hand it the fields of the offer. MakeDragFolder likewise still fills a string through a pointer, which is now the hostFolder field.

Take a selection in "\Docs" with the folder "\Docs\Sub" and the file "\Docs\a.txt", and an extraction folder "C:\T\QVF1.tmp". Today OfferedPaths fills hostFolders with "C:\T\QVF1.tmp\Sub" and hostFiles with "C:\T\QVF1.tmp\a.txt", and BuildDropFiles receives them in that order. With SOffer, HostPaths applies the same JoinPath and OpsBaseName calls to each list, and Block passes the results in the same order. The block that a drop target or the clipboard gets is therefore identical.

Now take a tree drag of "\Docs" where MakeDragFolder returns false, for example because the temporary location cannot be written. Today DragOut returns false at that line and sends nothing to the tree. With the restorer it still returns false, but the destructor selects m_hDropItem as the drop target on the way out. The root refusal gives the same result as before, since its explicit call is only replaced by the destructor.

The COM references suffer from the same per-exit handling. The source is released by hand when the data object is null, and both objects are released by hand after the drag. A unique_ptr with a deleter that calls Release expresses one owned reference and removes these calls. The standard library already covers this, and the file uses std::unique_ptr for the operation context, so no new header is needed.

Declaration order matters here. Locals are destroyed in reverse, so the restorer comes first, then the source, then the data object. At the end the data object is released first, the source second, and the highlight is set last, which is today's order. Clearing m_hDragFocus stays an explicit statement right after DoDragDrop, so the drag still counts as over before any reference is dropped. The one shift is that m_bDraggedOut becomes true just before these cleanups instead of just after them. I see nothing in them that would depend on the flag.

The extraction callback captures the offer by value, as it now captures the three separate variables. The drop source can outlive the call if another program still holds a reference, so capturing a reference to a local would be wrong. OnCopyToClipboard keeps its order as well: m_bDraggedOut is set before the copy, a stopped or failed copy returns before the clipboard is opened, and the block is built only after a complete copy.

A test for the highlight can move it to another item with TreeView_SelectDropTarget, clear the list selection, call DragOut(false, nullptr), and expect false together with TreeView_GetDropHilight naming the item highlighted for the current folder. The same check after a refused root drag pins what already works. For the offer, a replacement in s_pfnDoDragDrop can read the CF_HDROP block and compare its paths with the newest entry of TempFolders. The existing callers need no change, because DragOut keeps its signature and its return values.

@@ -29,13 +29,47 @@
 // no window under the cursor, or no focus, counts as outside both views.
 bool Within(HWND wnd, HWND view) { return wnd && view && (wnd == view || ::IsChild(view, wnd)); }
 
-// The host paths a selection is offered under: the folder and each name.
-void OfferedPaths(const std::vector<std::u16string>& folders, const std::vector<std::u16string>& files,
-                  const std::u16string& folder, std::vector<std::u16string>* hostFolders,
-                  std::vector<std::u16string>* hostFiles) {
-  for (const auto& f : folders) hostFolders->push_back(JoinPath(folder, OpsBaseName(f)));
-  for (const auto& f : files) hostFiles->push_back(JoinPath(folder, OpsBaseName(f)));
-}
+// What leaves the medium in one drag or one Copy: the selected entries by their full medium paths,
+// and the host folder they are extracted into.
+struct SOffer {
+  std::vector<std::u16string> folders;
+  std::vector<std::u16string> files;
+  std::u16string hostFolder;  // empty until MakeDragFolder has made it
+
+  bool Empty() const { return folders.empty() && files.empty(); }
+
+  // The file list block that names each entry by its place in hostFolder. It needs only the names,
+  // so it can be built before anything is extracted.
+  std::vector<uint8_t> Block() const { return BuildDropFiles(HostPaths(folders), HostPaths(files)); }
+
+ private:
+  std::vector<std::u16string> HostPaths(const std::vector<std::u16string>& mediumPaths) const {
+    std::vector<std::u16string> out;
+    for (const auto& p : mediumPaths) out.push_back(JoinPath(hostFolder, OpsBaseName(p)));
+    return out;
+  }
+};
+
+// Owns one reference to a COM object and releases it at the end of the scope.
+struct SComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using CComHolder = std::unique_ptr<T, SComRelease>;
+
+// Puts the tree's drop highlight on *item at the end of the scope. The item is read only then,
+// since it can change while a drag dispatches messages.
+class CDropHighlightRestorer {
+ public:
+  CDropHighlightRestorer(HWND tree, const HTREEITEM* item) : m_hTree(tree), m_pItem(item) {}
+  ~CDropHighlightRestorer() { TreeView_SelectDropTarget(m_hTree, *m_pItem); }
+  CDropHighlightRestorer(const CDropHighlightRestorer&) = delete;
+  CDropHighlightRestorer& operator=(const CDropHighlightRestorer&) = delete;
+
+ private:
+  HWND m_hTree;
+  const HTREEITEM* m_pItem;
+};
 
 }  // namespace
 
@@ -130,17 +164,15 @@
 bool CMainFrame::DragOut(bool fromTree, HTREEITEM dragItem) {
   // A non-null m_hDragFocus means a drag is already in progress, so a nested drag is refused.
   if (!m_pFileSystem || !m_pWin32FileSystem || m_bWorkerRunning || m_hDragFocus) return false;
-  std::vector<std::u16string> folders, files;
+  // The drop highlight marks the current folder, so from here on every way out puts it back on
+  // m_hDropItem. The refusal above leaves it alone, since a running drag may be moving it.
+  const CDropHighlightRestorer highlight(m_hTree, &m_hDropItem);
+  SOffer offer;
   if (fromTree) {
     // The root cannot be dragged.
     TDirectory* dir = FolderOfItem(dragItem);
-    if (!dir || dragItem == m_hRootItem || !dir->m_pParent) {
-      // The drop highlight marks the current folder, so it is put back on m_hDropItem before
-      // refusing.
-      TreeView_SelectDropTarget(m_hTree, m_hDropItem);
-      return false;
-    }
-    folders.push_back(CFolderModel::PathOf(dir));
+    if (!dir || dragItem == m_hRootItem || !dir->m_pParent) return false;
+    offer.folders.push_back(CFolderModel::PathOf(dir));
   } else {
     TDirectory* dir = m_model.Current();
     if (!dir) return false;
@@ -150,37 +182,26 @@
       TFATEntry* e = dir->Row(size_t(i), &folder);
       // Rows the model does not return are skipped; each selected row goes to the folder or file
       // list by what Row reports.
-      if (e) (folder ? folders : files).push_back(CFolderModel::ChildPath(dir, e->m_strName));
+      if (e) (folder ? offer.folders : offer.files).push_back(CFolderModel::ChildPath(dir, e->m_strName));
     }
   }
-  if (folders.empty() && files.empty()) return false;
-  std::u16string folder;
-  if (!MakeDragFolder(&folder)) return false;
-  std::vector<std::u16string> hostFolders, hostFiles;
-  OfferedPaths(folders, files, folder, &hostFolders, &hostFiles);
+  if (offer.Empty() || !MakeDragFolder(&offer.hostFolder)) return false;
 
   // Nothing is extracted here: the source holds the copy as a callback, and the data object offers
   // the host paths before the folder has any content.
-  CFileDropSource* source = new CFileDropSource([this] { return DropAllowed(); },
-                                                [this, folders, files, folder] {
-                                                  return CopyOutForDrag(folders, files, folder);
-                                                },
-                                                folders, files, folder);
-  CIDataObject* data = CIDataObject::ForFiles(BuildDropFiles(hostFolders, hostFiles), source);
+  const CComHolder<CFileDropSource> source(new CFileDropSource(
+      [this] { return DropAllowed(); },
+      [this, offer] { return CopyOutForDrag(offer.folders, offer.files, offer.hostFolder); },
+      offer.folders, offer.files, offer.hostFolder));
+  const CComHolder<CIDataObject> data(CIDataObject::ForFiles(offer.Block(), source.get()));
   // The empty drag folder stays on the wipe list, so it is removed at exit.
-  if (!data) {
-    source->Release();
-    return false;
-  }
+  if (!data) return false;
   m_hDragFocus = ::GetFocus();
   // Falls back to the frame window so the marker is never null while the drag runs.
   if (!m_hDragFocus) m_hDragFocus = m_hWnd;
   DWORD effect = DROPEFFECT_NONE;
-  (s_pfnDoDragDrop ? s_pfnDoDragDrop : &::DoDragDrop)(data, source, DROPEFFECT_COPY, &effect);
+  (s_pfnDoDragDrop ? s_pfnDoDragDrop : &::DoDragDrop)(data.get(), source.get(), DROPEFFECT_COPY, &effect);
   m_hDragFocus = nullptr;
-  data->Release();
-  source->Release();
-  TreeView_SelectDropTarget(m_hTree, m_hDropItem);
   // Set whatever effect the drag ended with; the exit wipe reads it.
   m_bDraggedOut = true;
   return true;
@@ -190,19 +211,15 @@
   if (m_bLabelEditRefused || !m_pFileSystem || m_bWorkerRunning) return;
   // The root of the tree cannot be copied, as in DragOut.
   if (!m_bListFocus && TreeView_GetSelection(m_hTree) == m_hRootItem) return;
-  std::vector<std::u16string> folders, files;
-  CollectSelection(&folders, &files);
-  if (folders.empty() && files.empty()) return;
-  std::u16string folder;
-  if (!MakeDragFolder(&folder)) return;
+  SOffer offer;
+  CollectSelection(&offer.folders, &offer.files);
+  if (offer.Empty() || !MakeDragFolder(&offer.hostFolder)) return;
   // Set before the copy, so a copy that stops part way still counts as extracted output at exit.
   m_bDraggedOut = true;
   // A copy that was stopped or failed puts nothing on the clipboard: a
   // paste elsewhere would take part of the selection for all of it.
-  if (!CopyOutForDrag(folders, files, folder)) return;
-  std::vector<std::u16string> hostFolders, hostFiles;
-  OfferedPaths(folders, files, folder, &hostFolders, &hostFiles);
-  HGLOBAL block = GlobalFromBytes(BuildDropFiles(hostFolders, hostFiles));
+  if (!CopyOutForDrag(offer.folders, offer.files, offer.hostFolder)) return;
+  HGLOBAL block = GlobalFromBytes(offer.Block());
   if (!block) return;
   bool owned = false;
   if (::OpenClipboard(m_hWnd)) {
